parseList() understands mServer listings in UTF-8, Windows-1250 and ISO-8859-2, but rejects a well-formed listing in UTF-16, an encoding that Windows programs commonly write. The whole listing then fails as invalid XML, and no instance can be read from it. Please make parseList() accept UTF-16 in either byte order, with a byte order mark or, without one, when the document begins directly with "<". Code units that are not valid UTF-16 should become U+FFFD instead of failing the conversion. Listings in the encodings accepted today must give the same instances, and the support copy should keep the bytes as they were written.

parseList() chooses the conversion by one thing alone, the label that declaredEncoding() returns. Windows-1250 and ISO-8859-2, with their aliases, go through platform::decodeToUtf8(). Any other label, and a missing one, leads to decoded.assign(bytes), which hands the bytes on as they are. The comment below that branch says that the parser's encoding is fixed to UTF-8 because the bytes have been converted by then. For a UTF-16 document this is not true, since nothing has converted it.

declaredEncoding() cannot help here, because it looks for the five bytes of "<?xml" after an optional UTF-8 byte order mark. In UTF-16 a zero byte stands next to each ASCII character, so the comparison fails and the function returns an empty string. Even a declaration that correctly says encoding="utf-16" is never read. Adding "utf-16" to the list of labels would therefore change nothing for a real UTF-16 document.

Take a little-endian listing with a mark, whose first bytes are FF FE 3C 00 3F 00. Under the present lines the label is empty, the bytes are copied unchanged, and pugixml reads them as UTF-8. It meets "<" followed by a zero byte, which starts no tag, so load_buffer() most likely reports an error there. In list() that error comes back with the prefix "neplatný XML výstup mServerů: ", although the document is fine. In big-endian order the zero byte comes before "<", and pugixml probably finds no root element at all.

The encoding therefore has to be told from the bytes before the declaration is consulted. FF FE at the start means little-endian and FE FF means big-endian. Neither byte ever occurs in valid UTF-8, so a proper UTF-8 document cannot be mistaken for UTF-16. Without a mark, a document that begins directly with "<" still gives itself away: 3C 00 is little-endian and 00 3C is big-endian. A zero byte has no place in XML text in UTF-8 or in the two code pages, so this test takes nothing away from listings that work today.

I leave one form out on purpose. A UTF-16 document that has no mark and starts with white space is not recognised, and it goes down the old path. An XML declaration has to stand at the very beginning anyway, so such a document could not carry one. Guessing from the distribution of zero bytes would be more code and less certain.

The obvious shorter way is to pass pugi::encoding_utf16_le or pugi::encoding_utf16_be to load_buffer() and let the library convert. I decide against it for two reasons. The function has a clear order today, first everything to UTF-8 and then parsing with a fixed encoding, and the offset in the error message counts in that converted text. A second path with its own encoding argument would blur this.

The other reason is damaged input. As far as I know, pugixml skips an unpaired surrogate silently, so an instance name would lose a character with no trace. platform::decodeToUtf8() documents that undefined bytes become U+FFFD, and I want the same rule for UTF-16. A replacement character in a name is visible to whoever reads the list, while a missing one is not. Decoding UTF-16 is short enough to write out here, and charset.h offers only single-byte code pages and the system's ANSI code page.

The decoder, decodeUtf16(), reads two bytes at a time in the order found. A unit from D800 to DBFF needs a unit from DC00 to DFFF directly after it, and together they give one code point above U+FFFF. If the second unit is something else, only the first one is replaced, and the second is decoded in the next round, so a "<" after a broken character survives. A low surrogate on its own is replaced as well. When the byte count is odd, the last byte becomes one U+FFFD, and the condition i + 1 < bytes.size(), tested in the loop and again before the second unit of a pair, keeps these reads inside the buffer.

Two values show the arithmetic. The letter "ž" is U+017E, so its little-endian bytes are 7E 01. appendUtf8() takes its two-byte branch and writes C5 BE. The units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80. Both results are ordinary UTF-8, so the tree walk needs to know nothing about where the text came from.

The byte order mark is dropped during decoding. pugixml should skip a leading UTF-8 mark by itself, but the mark has done its work once the order is known. Leaving it out means that the converted text begins with the document's own first character, whether or not a mark was there.

With three kinds of source encoding, the choice deserves its own function, so toUtf8() takes over the branches from parseList(), which then has a single line for this step. The UTF-16 check comes first there. The label tests after it are the same comparisons as before, and the fallback still returns the bytes unchanged. This fallback also covers a document whose declaration says "utf-16" while the bytes are really UTF-8, which happens when a program saves an XML string in another encoding than the declaration names. If declaredEncoding() could read the label byte by byte, the document is not UTF-16, so the label has to be ignored, as it is today.

In list() the order of the steps stays as it is: saveDebugXml() gets the raw bytes before parseList() sees them. For UTF-16 that matters even more, because the copy should show which encoding the program really wrote. I only make the comment there say so. The comment at the top of the file also needs a mention of UTF-16, because it describes how the parser brings the document to UTF-8.

No signature changes, so the launcher, the benchmark and the fuzz target that call these functions compile as before. What they can notice is that parseList() returns instances for UTF-16 input where it returned an error. The fuzz target passes arbitrary bytes to parseList(), so it will reach the decoder too, and the bounds on odd and very short inputs are worth that exercise. An input of just FF FE converts to an empty text, which pugixml should still refuse because it has no root element.

A test should take one listing with a name that contains "ž" and encode it in four ways: little-endian and big-endian, each with and without the mark. All four should equal the instances of the same listing in UTF-8. Further cases should pin an unpaired high surrogate inside a name, which gives U+FFFD with the following character kept, a surrogate pair, and an odd byte after the closing root tag. A UTF-8 document labelled "utf-16" belongs there as well, because it guards the fallback.

@@ -2,15 +2,17 @@
  * Asks Pohoda.exe for its mServer instances, reads its XML answer and starts single instances in
  * the background. Installation::list() locates the program, lets it write into a temporary file,
  * reads that file back, stores a copy for support and hands the bytes to parseList(). The parser
- * brings the document to UTF-8 first, then walks the tree and uses extractPort() on the URIs, or
- * on the whole markup of an instance when they give no port. Errors of the single steps are
- * returned with a prefix naming the step, while a failed support copy is just logged.
+ * brings the document to UTF-8 first, from UTF-16 as well as from the single-byte code pages, then
+ * walks the tree and uses extractPort() on the URIs, or on the whole markup of an instance when
+ * they give no port. Errors of the single steps are returned with a prefix naming the step, while
+ * a failed support copy is just logged.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/strings.h"
@@ -53,6 +55,26 @@
     int64_t v = 0;
     for (char c : d) v = v * 10 + (c - '0');
     return v;
+}
+
+// Appends one code point as UTF-8. Does not check for surrogates or values past U+10FFFF; the
+// caller passes neither.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // "://[^/\s:]+:(\d{2,5})", leftmost match; written out because std::regex
@@ -136,7 +158,22 @@
     return w.out;
 }
 
-// The encoding label of the XML declaration, lowered; "" when there is none.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 document; nullopt when the document is not recognised as UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view doc) {
+    using namespace std::string_view_literals;
+    // The byte order mark. Neither of its bytes occurs in valid UTF-8.
+    if (doc.starts_with("\xFF\xFE"sv)) return ByteOrder::Little;
+    if (doc.starts_with("\xFE\xFF"sv)) return ByteOrder::Big;
+    // Without a mark the opening "<" tells the order by the side on which its zero byte stands.
+    if (doc.starts_with("<\0"sv)) return ByteOrder::Little;
+    if (doc.starts_with("\0<"sv)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The encoding label of the XML declaration, lowered; "" when there is none. Reads single bytes,
+// so the declaration of a UTF-16 document is not found.
 std::string declaredEncoding(std::string_view doc) {
     if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
     if (!doc.starts_with("<?xml")) return "";
@@ -159,6 +196,52 @@
     return label;
 }
 
+// What is not valid UTF-16, an unpaired surrogate or a single byte at the end, becomes U+FFFD, as
+// undefined bytes do in platform::decodeToUtf8(). A byte order mark is left out.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a listing
+    size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Without a low surrogate right after it only this unit is replaced; the one that
+            // follows is decoded on its own in the next round.
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The document converted to UTF-8 from the encoding that its first bytes or its label tell.
+std::string toUtf8(std::string_view doc) {
+    if (auto order = utf16Order(doc)) return decodeUtf16(doc, *order);
+    const std::string label = declaredEncoding(doc);
+    if (label == "windows-1250" || label == "cp1250" || label == "x-cp1250")
+        return platform::decodeToUtf8(doc, platform::Charset::Windows1250);
+    if (label == "iso-8859-2" || label == "latin2") return platform::decodeToUtf8(doc, platform::Charset::Iso8859_2);
+    // UTF-8, or a label we do not know: the bytes as they are. A label "utf-16" that could be read
+    // byte by byte is wrong and counts as unknown.
+    return std::string(doc);
+}
+
 const char* const kDebugCopy = "last-mservers.xml";
 // Far beyond any listing; a file that grew past it is not a listing.
 constexpr std::size_t kMaxListing = 16 << 20;
@@ -180,15 +263,7 @@
 }
 
 core::Result<std::vector<Instance>> parseList(std::string_view bytes) {
-    std::string label = declaredEncoding(bytes);
-    std::string decoded;
-    if (label == "windows-1250" || label == "cp1250" || label == "x-cp1250") {
-        decoded = platform::decodeToUtf8(bytes, platform::Charset::Windows1250);
-    } else if (label == "iso-8859-2" || label == "latin2") {
-        decoded = platform::decodeToUtf8(bytes, platform::Charset::Iso8859_2);
-    } else {
-        decoded.assign(bytes);  // UTF-8, or a label we do not know: the bytes as they are
-    }
+    const std::string decoded = toUtf8(bytes);
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text made of spaces alone, such as a space between two CDATA sections.
     // The encoding is fixed to UTF-8 because the bytes have been converted by now, while the
@@ -290,7 +365,8 @@
     }
     auto bytes = platform::readRegularFile(*tmp, kMaxListing);
     if (!bytes) return core::fail(core::Error::wrap("výstup list:xml nelze přečíst: ", bytes.error()));
-    // Saved before parsing, so that a document the parser rejects can be looked at as well.
+    // Saved before parsing, so that a document the parser rejects can be looked at as well, and in
+    // the encoding it was written in.
     saveDebugXml(*bytes);
     auto list = parseList(*bytes);
     if (!list) return core::fail(core::Error::wrap("neplatný XML výstup mServerů: ", list.error()));
